TIFF pages whose orientation tag says that the first stored row is the left or right side of the picture come out wrong. Such a page keeps its stored width and height, and its content is a mirror image of what a viewer shows, so text and matrix codes on it are hard or impossible to read. These pages should come out upright and unmirrored, with width and height exchanged to match, whether the first page or all pages are requested. Pages with one of the other four orientations should come out as they do today.

The decoder asks libtiff for a top-left raster by passing ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and it hands over a buffer of width * height * 4 bytes. That is enough for the four orientations whose first row is the top or bottom of the picture, because a horizontal or vertical flip puts those right. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, have a side of the picture as their first row. They need rows and columns exchanged, which libtiff does not do.

What libtiff does for those four is treat each one like its upright neighbour. LEFTTOP is handled as TOPLEFT and is not flipped, RIGHTTOP is flipped horizontally like TOPRIGHT, RIGHTBOT is flipped both ways like BOTRIGHT, and LEFTBOT is flipped vertically like BOTLEFT. The missing step is an exchange of axes, which is itself a reflection, so all four results are mirror images of the real picture. This matters in a program that looks for codes in images: a rotated symbol can often still be read, but a mirrored one is a harder case.

Take a page stored 3 wide and 2 high with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first row belongs on the right side, running downwards, so the picture is 2 wide and 3 high with rows D A, E B and F C. Today the raster holds C B A and F E D, still 3 by 2. With ORIENTATION_LEFTTOP the same page should read A D, B E and C F, but today it comes out exactly as stored.

I keep the libtiff call as it is and finish the job afterwards. Once the flips are done, only two cases remain. For LEFTTOP and RIGHTBOT the output pixel at column x and row y is the raster pixel at row x and column y. For RIGHTTOP and LEFTBOT the same exchange runs from the opposite corner, so both indices count back from the end. In the RIGHTTOP example, output row 0 takes the last column of raster row 1 and then of raster row 0, which gives D A as wanted.

One alternative is to request the page's own orientation, so that libtiff flips nothing, and to do all the turning here. That would replace flips which already work and would need four index mappings instead of two. Another is to report the tag through exifOrientation and leave the turning to the caller. That field is a single value for the whole LoadedImage and is meant for a JPEG's EXIF block, whereas the TIFF tag belongs to each page. The raster is also already partly flipped, so the raw tag would no longer describe it. Leaving exifOrientation alone also means that a caller which acts on it has no reason to turn the page a second time.

The tag is read with TIFFGetFieldDefaulted, so a page without it counts as ORIENTATION_TOPLEFT and skips the new step. The turn happens only after a successful conversion and before the Frames::First check, so it applies in both modes, and each later page is judged by its own tag. Exchanging width and height cannot break the size limit, because SizeAccepted treats the two sides alike. The alpha channel moves with its pixel, since all four bytes are copied together.

The cost is a second pixel buffer while a sideways page is being turned. At the limit of 60,000,000 pixels that is another 240,000,000 bytes for a short time. Turning a non-square image in place would avoid this, but the code would be much harder to follow, and upright pages pay nothing.

A test should use a small non-square page with six distinct pixels and check the size and every pixel for each of the eight orientations. A square or symmetric picture could hide a wrong axis or a wrong corner. A file with a sideways page followed by an upright one, read with Frames::All, should also pin down that the tag is applied page by page.

@@ -1,7 +1,8 @@
 /*
  * Decodes TIFF from memory, with libtiff reading through callbacks over the FileBytes buffer, an
  * allocation cap, and silenced messages. Each directory is checked for size and a plausible sample
- * layout, then converted to RGBA oriented top-left. Either the first page or every page is read.
+ * layout, then converted to RGBA and set upright as its orientation tag says, which exchanges the
+ * width and height of a page stored sideways. Either the first page or every page is read.
  * Reading stops at the first page that cannot be converted, and the pages read before it are kept.
  */
 #include "ImageFormats.h"
@@ -83,6 +84,38 @@
     return samples >= 1 && samples <= 8 && bits >= 1 && bits <= 64 && samples * bits <= 256;
 }
 
+// Whether the first stored row is the left or right side of the picture,
+// rather than its top or bottom.
+bool StoredSideways(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Finishes a sideways page: libtiff has flipped it as if its first row were
+// the top or bottom, so its rows and columns still have to be exchanged.
+void ExchangeAxes(Bitmap& bitmap, std::uint16_t orientation)
+{
+    // After libtiff's flips, these two are mirrored about the other diagonal.
+    const bool fromEnd =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    const int width = bitmap.height;
+    const int height = bitmap.width;
+    std::vector<std::uint8_t> turned(bitmap.pixels.size());
+    std::uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t column = std::size_t(fromEnd ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const int row = fromEnd ? width - 1 - x : x;
+            std::memcpy(out, bitmap.row(row) + column * 4, 4);
+            out += 4;
+        }
+    }
+    bitmap.pixels.swap(turned);
+    bitmap.width = width;
+    bitmap.height = height;
+}
+
 } // namespace
 
 LoadedImage DecodeTiff(FileBytes file, Frames frames)
@@ -122,7 +155,8 @@
             TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra > 0;
         bitmap.pixels.resize(std::size_t(width) * height * 4);
         // Each pixel as R, G, B, A bytes in memory: the little-endian ABGR
-        // words libtiff fills.
+        // words libtiff fills. It flips rows and columns to reach the top-left
+        // orientation, but never exchanges them.
         if (!TIFFReadRGBAImageOriented(tiff.get(), width, height,
                                        reinterpret_cast<std::uint32_t*>(bitmap.pixels.data()),
                                        ORIENTATION_TOPLEFT, 0)) {
@@ -130,6 +164,11 @@
             result.frames.pop_back();
             break;
         }
+        // A page without the tag counts as stored top-left.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+        if (StoredSideways(orientation))
+            ExchangeAxes(bitmap, orientation);
         if (frames == Frames::First)
             break;
     } while (TIFFReadDirectory(tiff.get()));
